A class setup or a student removal that is cut short leaves a state the program cannot recover from. If setup stops after the template is in place but before the roster exists, running it again fails on the leftover template. If removing a student's directory stops halfway, the remaining files keep the student's name, and a later student of that name is handed the incomplete directory. Setup should succeed when run again in that state, and a partly removed directory should never be used as a student's data. A `template` directory that setup did not make must not be deleted.

The file comment promises that a directory under its final name is complete. Creation keeps that promise by building under a temporary name and renaming. Removal does not: `remove_student_dir` calls `fs::remove_all` directly on `dir.student(name)`, which deletes entries one at a time. If the process is killed partway, or one entry cannot be deleted, the directory survives under its final name with some of its files missing. `ensure_student_dir` returns the target as soon as `fs::is_directory(target)` is true, so it accepts that remnant as a finished directory.

Take a student "ann" whose removal stops after half of the files are gone. Today `students/ann` still exists, and if a new "ann" joins later, `ensure_student_dir` returns it without copying the template, so she starts with a damaged set of files. With the new order, `students/ann` becomes `students/.ann.old` before any file is deleted. The same interruption leaves only the hidden name, `is_directory` is false for `students/ann`, and the new student gets a full copy.

Setup has a related gap. `init_class` renames the staging directory to `dir.template_dir()` and only then constructs the `Roster`. The guard at the top looks only at `dir.roster()`, so a run that stops between those two steps is rightly not treated as an existing class. The next run, however, builds a new staging directory and tries to rename it onto a `template` that already has files in it. A rename cannot replace a non-empty directory, so `fs::rename` throws, and it does so on every further attempt until someone deletes the leftover by hand.

Both cases need the same operation: give up the final name in one step, then delete at leisure. I put that in a small helper, `retire_dir`, which clears the aside name, renames the target there and removes it. An alternative for students would be to have `ensure_student_dir` check whether an existing directory is complete. That would need a definition of completeness for directories students have since changed, and it would mix their own deletions with an interrupted removal. Renaming first needs no such judgement and matches how the directories are made.

The aside names differ on purpose. For the template I reuse `template.new`, because setup already clears that name before it builds. For a student I use a separate `.old` name rather than the `.new` staging name, so that a removal does not delete files from under a copy being made for the same name. `ensure_student_dir` clears the `.old` remnant before it copies, and a repeated removal clears it too, so an earlier student's files do not linger once the name is used again.

Deleting an existing `template` deserves care, since somebody may run setup in a directory that happens to contain one of their own. I therefore retire it only if it holds `kNextModuleFile` as a regular file, which every template that reached its final name contains. Any other directory is left to the rename, which still throws if it is not empty. The cost is that a template somebody customised and then separated from its roster is rebuilt from the sources. I accept that, because the roster is what marks a class, and without one this is a new setup.

Some smaller cases should behave as before. Removing a student who has no directory must remain harmless, so `retire_dir` returns when the target does not exist. I test that with `fs::symlink_status` because `fs::remove_all` removes a symbolic link itself and not what it points to; the rename also acts on the link, and a dangling link must still be removed. Failures other than absence still throw. The one difference a caller can notice is that after a failed deletion the student's name may already be free.

Tests should pin down the states an interruption leaves. One runs setup, deletes the roster file, runs setup again and expects `check_class` to pass. Another puts a foreign non-empty `template` in place, expects setup to throw and checks that its contents survive. A third creates `students/.ann.old` with a stray file, calls `ensure_student_dir` for "ann", and expects a full copy with the remnant gone. A last one removes an existing student and then an absent one, and expects neither name to remain.

@@ -1,7 +1,9 @@
 /*
  * Builds a class directory and the student directories copied from its template. Both are put
  * together under a temporary name and then renamed into place, so a directory under its final name
- * is complete. The roster file is made last and marks a directory as already holding a class.
+ * is complete. One that is removed is renamed away first, so this holds for a removal cut short as
+ * well. The roster file is made last and marks a directory as already holding a class; a template
+ * without a roster is what an unfinished run left, and the next run replaces it.
  */
 #include "classdir/class_dir.hpp"
 
@@ -36,6 +38,22 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+// The name a student's directory goes under while it is being removed.
+fs::path retired_student(const ClassDir& dir, const std::string& name) {
+  return dir.students() / ("." + name + ".old");
+}
+
+// Removes a directory by way of `aside`, a name next to it: the final name is given up in one step,
+// so it never holds the rest of a removal that was cut short.
+void retire_dir(const fs::path& target, const fs::path& aside) {
+  // The rest of an earlier removal would be in the way of the rename.
+  fs::remove_all(aside);
+  // The status of a link itself, so that one leading nowhere is removed too.
+  if (!fs::exists(fs::symlink_status(target))) return;
+  fs::rename(target, aside);
+  fs::remove_all(aside);
+}
+
 }  // namespace
 
 void init_class(const ClassDir& dir, const TemplateSources& sources) {
@@ -47,6 +65,9 @@
   fs::create_directories(dir.root);
   fs::permissions(dir.root, fs::perms::owner_all);  // the roster and every student's files are the teacher's
   fs::path staging = dir.root / "template.new";
+  // There is no roster, so a template made here is from a run that stopped just before making one.
+  // The module file tells it from a directory of somebody else's that has the same name.
+  if (fs::is_regular_file(dir.template_dir() / kNextModuleFile)) retire_dir(dir.template_dir(), staging);
   // Clears what an interrupted earlier run may have left under this name.
   fs::remove_all(staging);
   fs::create_directories(staging);
@@ -57,6 +78,7 @@
                                                  fs::perms::group_read | fs::perms::others_read);
   write_whole(staging / kFellowshipFile, fellowship);
   fs::create_directories(dir.students());
+  // Throws when somebody else's directory of this name is there with anything in it.
   fs::rename(staging, dir.template_dir());
   Roster roster(dir.roster().string(), true);
 }
@@ -74,6 +96,8 @@
   // students who already have one.
   if (fs::is_directory(target)) return target;
   fs::create_directories(dir.students());
+  // What a removal that was cut short left of an earlier student of this name.
+  fs::remove_all(retired_student(dir, name));
   fs::path staging = dir.students() / ("." + name + ".new");
   fs::remove_all(staging);
   try {
@@ -92,7 +116,10 @@
   return target;
 }
 
-// A directory that is not there is no error; other failures throw.
-void remove_student_dir(const ClassDir& dir, const std::string& name) { fs::remove_all(dir.student(name)); }
+// A directory that is not there is no error; other failures throw. What a removal cut short leaves
+// lies under the retired name, and the next removal or new directory for this student clears it.
+void remove_student_dir(const ClassDir& dir, const std::string& name) {
+  retire_dir(dir.student(name), retired_student(dir, name));
+}
 
 }  // namespace classroom
